When a live session's location has to be brought back to the phone, the recovery leaves no trace of what it decided. It can skip, give up after waiting, drop the session because the phone is not ready or is a different one, or fail and retry, and afterwards nobody can tell which happened. Please make each recovery and each dropped session explain itself in the application log, including how long the waiting, starting and stopping took. Routine skips should stay out of the default log, and our own wording should not include places or phone identifiers. Behaviour must not change.

`recoverActiveSession` has many ways to end, and most of them look the same from outside. It returns silently when starts are refused, when no session or phone is there, or when `m_busy` is neither `idle` nor `changing`. It returns again without a word if the session has ended while it waited at `m_locationGate`. In two further cases it calls `dropSession`: when the phase is neither `ready` nor `reconnecting`, and when the phone shown is not the session's own.

The only recorded detail is `setTechnical(explain(restarted.failure))`, which holds one sentence about the latest failed start. It does not say which attempt failed or how long the start ran. When `dropSession` is reached because of the phase or a phone mismatch, the recovery sets no technical text at all. The user then gets the banner for a dropped session, and the three causes within the recovery can no longer be told apart. Since the device poll also drops sessions and the recovery is started both from the loops and from motion, the cause is hard to reconstruct from behaviour alone.

I put the messages at the decision points, because only there is the reason still known. Logging only inside `dropSession` would be shorter, but that function takes no argument and cannot know why it was called. Giving it a reason parameter would change a declaration that other callers depend on. Enriching the banner or the technical text would change what users see, and this work is purely about diagnosis.

For the mechanism I use a Qt logging category, `lcRecovery`, named `quillo.recovery`, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. The early skips are debug messages and therefore stay hidden unless the category is opened up, because a recovery may be requested repeatedly while another operation runs. Decisions that drop a session, attempts and their results are info messages.

I considered warnings for failed starts and decided against them. The model handles a failed start itself, by leaving room for another attempt or by dropping the session, and a test setup that treats warnings as failures would probably object to a path that works as designed. Info is still visible by default, which is what matters for a report.

Durations are worth the few extra statements. A start that is refused at once and one that runs into a timeout produce the same control flow, and a long wait at the gate suggests that another start or stop was in front. One `QElapsedTimer` covers both phases of the recovery: it is read once the turn is obtained and restarted just before `startOnEngine`. The start time is read before `turn` is released, so it measures the start alone. `dropSession` gets its own timer around `stopPhoneSession`.

Take a session whose start fails twice, with `m_recoverAttempts` at 0. Today the first call raises the counter to 1 and sets the technical text, and the second raises it to 2, sets the text again and drops the session, because 2 is greater than 1. Nothing is logged by these lines. With the messages in place, the first call logs that attempt 1 starts, then something like "Recovery attempt 1 failed after 20000 ms:" followed by the sentence. The second logs the same for attempt 2, then that the recovery is given up, and finally the result of the drop. If the second start succeeds instead, the log says that the session is recovered and that there was 1 earlier failed attempt, which is why that message has to precede the reset to 0.

The ordering matters in `dropSession` too. The message is written after the `self` check, since the model may be gone once the stop returns, and before `forgetSession`, while the absent-poll count still has its old value. Whether this is an Android session is read before the await for the same reason. The drop message reports `stopped.confirmed`, so an unconfirmed stop, after which the phone may still show the simulated position, can be recognised later.

Logs get passed on, so my own wording contains no place, coordinate, serial or `udid`. A phone mismatch is reported only as a fact, together with whether the session's phone is known at all. The one free text is the sentence from `explain`, which is already published through `setTechnical`. Whether that sentence can ever quote an identifier still has to be checked, but logging it exposes the same text the app already holds. I compute it once and use it for both purposes.

No condition, await or state change moves, so the existing tests should see the same behaviour. A new test can go through the probe that already calls `recoverActiveSession`. It should pin down the attempt number in the failure message, the count of earlier failures on success, and the distinct messages for a phase that is not ready and for a different phone. It should also confirm that a skip during another operation produces nothing at the default level. Durations should be matched by pattern, because their values vary.

@@ -7,12 +7,24 @@
 #include "app/model/place_list.h"
 #include "app/model/store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// What a recovery decides and how a dropped session ends. The messages name no place and no phone identifier, as
+// a log may be passed on; a failure sentence is the one published as the technical text. Routine skips are debug
+// messages, off by default: a recovery may be asked for repeatedly while another operation runs.
+Q_LOGGING_CATEGORY(lcRecovery, "quillo.recovery", QtInfoMsg)
+
+} // namespace
 
 void AppModel::restore()
 {
@@ -73,27 +85,39 @@
         }
     });
     if (startsRefused() || !m_session || !m_phone) {
+        qCDebug(lcRecovery) << "Recovery skipped: starts are refused, or no session or phone is there; session held:"
+                            << m_session.has_value() << "phone shown:" << m_phone.has_value();
         co_return;
     }
     if (m_busy != Busy::idle && m_busy != Busy::changing) {
+        qCDebug(lcRecovery) << "Recovery skipped: another operation is under way";
         co_return;
     }
     if (!m_phase.is(DevicePhase::Kind::ready) && !m_phase.is(DevicePhase::Kind::reconnecting)) {
+        qCInfo(lcRecovery) << "Recovery drops the session: the phone is neither ready nor reconnecting";
         co_await dropSession();
         co_return;
     }
+    // Times the wait for the turn first, then the start itself.
+    QElapsedTimer timer;
+    timer.start();
     LocationGate::Turn turn = co_await m_locationGate.enter();
     if (!self) {
         co_return;
     }
+    const qint64 waitMs = timer.elapsed();
     // A restore, drop or quit that took its turn first has ended the session: there is nothing to bring back,
     // and a start now would hold the phone with no session shown.
     if (startsRefused() || !m_session || !m_phone) {
+        qCInfo(lcRecovery) << "Recovery given up after waiting" << waitMs << "ms for its turn; session held:"
+                           << m_session.has_value() << "phone shown:" << m_phone.has_value();
         co_return;
     }
     // Only the session's own phone is brought back: one shown in its place was never chosen for it.
     const std::optional<SessionPhone> held = sessionPhone();
     if (!held || held->udid != m_phone->udid || held->platform != m_phone->platform) {
+        qCInfo(lcRecovery) << "Recovery drops the session: the phone shown is not the session's own; session phone known:"
+                           << held.has_value();
         turn = {};
         co_await dropSession();
         co_return;
@@ -102,12 +126,18 @@
     const ConnectedPhone phone = *m_phone;
     const Place place = m_session->place;
     // Through the platform's own start, so an Android session recovers too.
+    qCInfo(lcRecovery) << "Recovery attempt" << m_recoverAttempts + 1 << "starts after waiting" << waitMs
+                       << "ms for its turn";
+    timer.restart();
     const Attempt restarted = co_await attempt(startOnEngine(phone, place));
     if (!self) {
         co_return;
     }
+    const qint64 startMs = timer.elapsed();
     turn = {};
     if (restarted.succeeded()) {
+        qCInfo(lcRecovery) << "Session recovered: the start took" << startMs << "ms; earlier failed attempts:"
+                           << m_recoverAttempts;
         m_recoverAttempts = 0;
         // A stop queued behind this start ends the session; the motion stays put for it.
         if (m_session && !stopping() && !m_motionTask && !m_motion.is(MotionMode::Kind::hold)) {
@@ -116,9 +146,13 @@
         co_return;
     }
     ++m_recoverAttempts;
-    setTechnical(explain(restarted.failure));
+    const QString sentence = explain(restarted.failure);
+    qCInfo(lcRecovery).noquote() << "Recovery attempt" << m_recoverAttempts << "failed after" << startMs
+                                 << "ms:" << sentence;
+    setTechnical(sentence);
     // A restore or quit under way ends the session itself.
     if (m_recoverAttempts > 1 && m_session && !stopping()) {
+        qCInfo(lcRecovery) << "Recovery given up: the session is dropped";
         co_await dropSession();
     }
 }
@@ -130,10 +164,17 @@
     setMotion(MotionMode::hold());
     setRoutePaused(false);
     setJoystickLocked(false);
+    const bool android = sessionAndroidSerial().has_value();
+    QElapsedTimer timer;
+    timer.start();
     const StopOutcome stopped = co_await stopPhoneSession(sessionAndroidSerial());
     if (!self) {
         co_return;
     }
+    // Written before the count of absent polls is cleared below.
+    qCInfo(lcRecovery) << "Session dropped: the stop took" << timer.elapsed() << "ms; confirmed:" << stopped.confirmed
+                       << "Android session:" << android << "phone shown:" << m_phone.has_value()
+                       << "absent polls:" << m_absentPolls;
     forgetSession();
     m_absentPolls = 0;
     showStopEnd(stopped, Banner::dropped());
